Decoding a shell link whose target is on a network share loses the target. The link info names the share, but we return the relative path instead, or an empty target when there is none. Links that also store their link info paths as UTF-16 are read only from the ANSI copy, which may not be CP932.

DecodeShellLink should return the full share path for network-only links and prefer a readable UTF-16 path over its ANSI copy, converted to CP932. The ANSI copy then no longer has to be readable. A local path still wins over a share. A share name or path suffix that cannot be read in a network link is reported as damage.

LinkInfoTarget understands one kind of link info today. It reads the flags at offset 8 of the block, the base path offset at 16 and the suffix offset at 24, and if kVolumeIdAndLocalBasePath is not set it returns an empty string. The comment there says what follows: DecodeShellLink falls back to the relative path. That is reasonable when the block names no target at all, but it is wrong when the block names a network share.

In the shell link layout, flag value 0x02 says that the block carries a network link, and the field at offset 0x14 says where that link starts. The network link holds the share name, and the common path suffix holds the rest of the path. The present code looks at neither the flag nor the field, so a well-formed link to a file on a share decodes successfully with the wrong target.

Take a link info with flags 0x02, the share name \\srv\data and the suffix tools\a.exe, in a link whose relative path is ..\a.exe. Under the present lines the local flag test fails, LinkInfoTarget returns an empty string, and link.target becomes ..\a.exe, which means nothing without the folder of the link. If the link has no relative path, the target is empty and the Result is still successful. With the new lines the target is \\srv\data\tools\a.exe in both cases.

The second gap is in the same function. A link info header of 0x24 bytes or more has two further fields, at 0x1C and 0x20, which point to UTF-16 copies of the base path and the suffix. The present code reads both paths with Text, so it always takes the ANSI bytes. Those bytes are in the code page of the machine that wrote the link, while ShellLink holds CP932. A writer with another code page may have stored C:\? where the UTF-16 copy has C:\ followed by U+8868. Today the target comes back as C:\?. Read from the UTF-16 copy, the last character becomes the CP932 bytes 95 5C, which is the real name.

The kIsUnicode flag does not help here, because it chooses the unit size of the length-prefixed strings and not the form of the paths in the link info. The size of the block header is what announces the extra fields, so I test that. The network link has its own rule: it has UTF-16 offsets when its share name offset is greater than 0x14, the size of its short header. Both rules lead to the same question, namely whether a given text has a second copy, so one helper can answer it for the base path, the suffix and the share name. Each text is described by a pair of field offsets, one ANSI and one UTF-16.

LinkBytes needs one more read for this. Text searches for a single zero byte, and in UTF-16 that would stop inside the first ASCII character, since its high byte is zero. WideText therefore steps through 16-bit units with U16 until it meets a zero unit, and gives nothing if the bytes end first. The conversion to CP932 already exists for the string data as Utf8ToCp932 around Utf16ToUtf8. I give that pair a name, Utf16ToCp932, and use it in both places, so that paths and strings cannot drift apart.

If the UTF-16 copy is missing or unreadable, I fall back to the ANSI copy instead of failing. A link with a good ANSI path and a bad UTF-16 offset loads today, and it should go on loading with the same target. An offset of zero counts as missing, because zero would point at the block header itself. The reverse case does change: if the UTF-16 copy is good and the ANSI offset points outside the file, the link decodes now, whereas today it is reported as damaged. I think that is right, since the target is fully known.

When both the local flag and the network flag are set, the local base path still wins. Those links give a target today, and switching them to the share would change results for no gain. The network branch is therefore reached only where the present code returns an empty string. The network offset also has to be non-zero. A block with the flag set but offset zero is treated as having no network link, so the relative path goes on standing in there.

Joining the share with the suffix differs from the local case. The local base path and suffix are concatenated as they are, and I keep that. A share name such as \\srv\data normally has no trailing backslash, so simple concatenation would give \\srv\datatools\a.exe. JoinShare inserts a separator unless the suffix is empty, the suffix already starts with a backslash, or the share ends with one.

The last of these conditions needs care in CP932. The byte 0x5C is also a valid trail byte: the character from the earlier example is 95 5C. For a share \\srv\ followed by that character, comparing the last byte with a backslash would wrongly find a separator and glue the suffix onto the share name. EndsWithBackslash walks the text with Cp932CharLength from platform/codepage.h and looks at the first byte of the last character, which is 0x95 here, so the separator is inserted. The first byte of the suffix has no such problem, because a character always begins there.

For errors I follow what the local path already does. A share name or suffix that is not ended inside the file gives a Damaged failure. Such a link loads with the relative path today, so this is a visible change, but quietly substituting another target would hide the damage in the same way as the present code hides the share. An empty share name is different: it is readable and merely says nothing, so JoinShare returns an empty target and the relative path is used as before.

The check for a block that is cut short must keep its meaning. Today it requires the flags, the base offset and the suffix offset, even when the local flag is clear. The last of these fields ends at 0x1C, so asking for a Span of kLinkInfoHeaderSize bytes from the block start accepts and refuses the same inputs. After that check the header size, the flags and the network offset can be read without further tests. The two UTF-16 fields lie beyond that span, so they still go through the optional read.

On the caller side, LoadShellLink probably passes the result on, so it gains the share path with no change of its own. The fuzz test encodes what it decoded, and a share target is an ordinary string there. How the encoder stores such a target is a separate matter, and I leave the written format alone. The comment on DecodeShellLink in the header mentions the local base path but no network share; it will be narrower than the behaviour and is worth widening later.

Tests should build link info blocks by hand. They should pin the share example with and without a relative path, an empty suffix giving just \\srv\data, the share name ending in 95 5C, and a block with both flags yielding the local path. For UTF-16 they should cover a 0x24-byte header whose two copies differ, one whose UTF-16 offset is zero, and one whose UTF-16 text never ends, where the ANSI copy must come back. A network link whose share name offset points outside the file should fail, and network flag 0x02 with offset zero should still give the relative path.

@@ -2,8 +2,9 @@
  * Builds and parses the byte image of a shell link: a 0x4C-byte header, an optional target id
  * list, a link info block with the target path, then length-prefixed strings chosen by flag bits,
  * all little-endian. Encoding always writes link info and the non-empty strings in ANSI form, with
- * no id list. Decoding skips an id list, rebuilds the target from link info and reads strings as
- * ANSI or UTF-16 per the Unicode flag, converting to CP932. Reads of the file's bytes go through
+ * no id list. Decoding skips an id list, rebuilds the target from link info (a local path or a
+ * network share, from the UTF-16 copy of a path where there is one) and reads strings as ANSI or
+ * UTF-16 per the Unicode flag, converting to CP932. Reads of the file's bytes go through
  * LinkBytes, which gives nothing for out-of-range offsets.
  */
 #include "platform/shell_link_format.h"
@@ -32,7 +33,22 @@
 constexpr std::uint32_t kIsUnicode = 0x80;
 
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x1C;
+// A link info header at least this long also has the offsets of UTF-16 paths.
+constexpr std::uint32_t kWideLinkInfoHeaderSize = 0x24;
+// A network link whose share name starts beyond this also has the offsets of UTF-16 names.
+constexpr std::uint32_t kNetworkLinkHeaderSize = 0x14;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
+constexpr std::uint32_t kNetworkLinkAndPathSuffix = 0x02;
+
+// Where a block keeps the offsets of one text: of its ANSI copy and of its UTF-16 copy.
+struct TextFields {
+    std::size_t ansi;
+    std::size_t wide;
+};
+constexpr TextFields kLocalBasePathFields{0x10, 0x1C};
+constexpr TextFields kPathSuffixFields{0x18, 0x20};
+constexpr TextFields kShareNameFields{0x08, 0x14}; // in the network link, not the link info
+
 constexpr std::uint32_t kDriveFixed = 3;
 constexpr std::uint32_t kShowNormal = 1;
 
@@ -134,6 +150,21 @@
         return std::string(bytes_.substr(offset, end - offset));
     }
 
+    // The bytes of the UTF-16 text at offset, without the zero unit that ends it; none when no
+    // zero unit ends it inside the bytes.
+    [[nodiscard]] std::optional<std::string_view> WideText(std::size_t offset) const {
+        std::size_t end = offset;
+        auto unit = U16(end);
+        while (unit && *unit != 0) {
+            end += 2;
+            unit = U16(end);
+        }
+        if (!unit) {
+            return std::nullopt;
+        }
+        return bytes_.substr(offset, end - offset);
+    }
+
     [[nodiscard]] std::optional<std::string_view> Span(std::size_t offset,
                                                        std::size_t length) const {
         if (offset > bytes_.size() || bytes_.size() - offset < length) {
@@ -173,31 +204,83 @@
     return out;
 }
 
+std::string Utf16ToCp932(std::string_view utf16) {
+    return Utf8ToCp932(Utf16ToUtf8(utf16));
+}
+
 Failure Damaged(std::string_view what) {
     return Failure{"damaged shell link: " + std::string(what)};
 }
 
-// The target from the link info: local base path and common path suffix.
+// One text of the block at start as CP932. The ANSI copy is in the code page of whoever wrote the
+// link, so a readable UTF-16 copy is preferred; hasWide tells whether the block has its field.
+std::optional<std::string> BlockText(const LinkBytes& bytes, std::size_t start,
+                                     const TextFields& fields, bool hasWide) {
+    if (hasWide) {
+        const auto wideOffset = bytes.U32(start + fields.wide);
+        // Offset 0 is the block's own header and means that there is no such copy.
+        if (wideOffset && *wideOffset != 0) {
+            if (const auto wide = bytes.WideText(start + *wideOffset)) {
+                return Utf16ToCp932(*wide);
+            }
+        }
+    }
+    const auto offset = bytes.U32(start + fields.ansi);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return bytes.Text(start + *offset);
+}
+
+// The share name ("\\server\share") of the network link at start.
+std::optional<std::string> ShareName(const LinkBytes& bytes, std::size_t start) {
+    const auto nameOffset = bytes.U32(start + kShareNameFields.ansi);
+    const bool hasWide = nameOffset && *nameOffset > kNetworkLinkHeaderSize;
+    return BlockText(bytes, start, kShareNameFields, hasWide);
+}
+
+// Whether the last character is a backslash; 0x5C may also be the second byte of a character.
+bool EndsWithBackslash(std::string_view cp932) {
+    std::size_t last = 0;
+    for (std::size_t pos = 0; pos < cp932.size(); pos += Cp932CharLength(cp932, pos)) {
+        last = pos;
+    }
+    return !cp932.empty() && cp932[last] == '\\';
+}
+
+// Share and path below it with one separator between them; empty when the share has no name.
+std::string JoinShare(const std::string& share, const std::string& suffix) {
+    if (share.empty() || suffix.empty()) {
+        return share;
+    }
+    const bool separated = suffix.front() == '\\' || EndsWithBackslash(share);
+    return share + (separated ? "" : "\\") + suffix;
+}
+
+// The target from the link info: local base path, or else network share, and common path suffix.
 Result<std::string> LinkInfoTarget(const LinkBytes& bytes, std::size_t start) {
-    // Flags, base path offset and suffix offset sit at 8, 16 and 24 in the block, the order
-    // LinkInfo writes them.
-    const auto flags = bytes.U32(start + 8);
-    const auto baseOffset = bytes.U32(start + 16);
-    const auto suffixOffset = bytes.U32(start + 24);
-    if (!flags || !baseOffset || !suffixOffset) {
+    if (!bytes.Span(start, kLinkInfoHeaderSize)) {
         return Damaged("link info cut short");
     }
-    if ((*flags & kVolumeIdAndLocalBasePath) == 0) {
-        // No local base path gives an empty target here; DecodeShellLink then falls back to the
-        // relative path.
+    // Inside the span just checked: header size at 4, flags at 8, network link offset at 20.
+    const bool hasWide = *bytes.U32(start + 4) >= kWideLinkInfoHeaderSize;
+    const std::uint32_t flags = *bytes.U32(start + 8);
+    const bool isLocal = (flags & kVolumeIdAndLocalBasePath) != 0;
+    const std::uint32_t networkOffset =
+        (flags & kNetworkLinkAndPathSuffix) ? *bytes.U32(start + 20) : 0;
+    if (!isLocal && networkOffset == 0) {
+        // Neither a local base path nor a share gives an empty target here; DecodeShellLink then
+        // falls back to the relative path.
         return std::string();
     }
-    const auto base = bytes.Text(start + *baseOffset);
-    const auto suffix = bytes.Text(start + *suffixOffset);
+    const auto suffix = BlockText(bytes, start, kPathSuffixFields, hasWide);
+    const auto base = isLocal ? BlockText(bytes, start, kLocalBasePathFields, hasWide)
+                              : ShareName(bytes, start + networkOffset);
     if (!base || !suffix) {
         return Damaged("link info path outside the file");
     }
-    return *base + *suffix;
+    // A local base path brings its own separator, a share name does not.
+    return isLocal ? *base + *suffix : JoinShare(*base, *suffix);
 }
 
 } // namespace
@@ -288,10 +371,10 @@
         if (!span) {
             return Damaged("string data outside the file");
         }
-        *text = unitSize == 2 ? Utf8ToCp932(Utf16ToUtf8(*span)) : std::string(*span);
+        *text = unitSize == 2 ? Utf16ToCp932(*span) : std::string(*span);
         offset += 2 + span->size();
     }
-    // The relative path stands in only when link info gave no target.
+    // The relative path stands in only when link info gave no target, local or on a share.
     if (link.target.empty()) {
         link.target = relativePath;
     }
